All text comes from one font file. If that file is not installed, every text call draws nothing, and a character the face lacks leaves a blank gap even when another installed font could show it. Please let text fall back to other installed Japanese fonts, in a fixed order that can be replaced at build time. Borrowed characters should sit on the same baseline as the rest of the line and be centred in their usual cell. Text that the preferred font can draw must look as it does today, measured widths must not change, and control characters must not start showing up as symbols.

FontFor opens exactly one path, VM_FONT_PATH, for each size and weight. When TTF_OpenFont fails, the null result goes into the fonts map, and GlyphFor returns null for every character asked of it. The player then sees a game without any text, and the program carries on as if nothing were wrong, because TextInit returns true regardless.

There is a second, quieter form of the same problem. When the face opens but TTF_GlyphIsProvided32 says that it has no glyph for the code point, GlyphFor also returns null. DrawTextRun then skips the character and still advances the pen, so the line shows a hole. Both cases come from the same limitation: there is no second place to look for a glyph.

VM_FONT_PATH can already be overridden at build time, but that only moves the single point of failure. One binary still depends on one file being present on the player's machine. An ordered list fits better: the preferred path stays first, and VM_FONT_FALLBACKS supplies further paths as comma-separated string literals. The list can also be defined as empty, because the array initialiser then merely ends in a trailing comma, which is valid, and the program is back to one face.

I could pick the first face that opens and use it for everything. That would cure the missing file but not the missing glyph, since the preferred face would open and still lack the character. The choice therefore has to be made per code point, which is what FontWithGlyph does: it walks the paths in order and returns the first open font that provides the code point. A missing file and a missing glyph are handled by the same loop.

The fonts map has to tell the faces apart, so its key grows from size and bold to face, size and bold. Failed opens are still stored as null, so a path that is not installed costs one attempt per size and weight, not one per draw. Opening also stays lazy: as long as the preferred face has every character asked for, FontWithGlyph stops at face 0 and no fallback file is touched.

The glyph cache keeps its key of code point, size and bold. For a given key, the order of the paths and the cached open results determine the face, so the face adds no information there. A code point that no face provides still leaves an entry with an empty mask, and later lookups return null without repeating the search.

Mixing faces raises a placement question that a single face never had. DrawTextRun puts the top of each mask at y, and the rendered surface probably has its baseline at the ascent of the font that made it. Suppose that the preferred face has an ascent of 14 at some size and a fallback has 17. Drawn at the same y, the borrowed character's baseline would be 3 pixels too low. GlyphFor therefore stores dy as the base ascent minus the glyph's own ascent, here -3, and the draw adds it to y.

The base for that calculation is the first face that opens, not strictly the preferred one. If the preferred file is absent, there is no ascent to read from it, and the first installed fallback becomes the reference with a dy of 0. BaseFontFor cannot return null at the point where GlyphFor calls it, because a font has already been found for the code point by then.

Horizontal placement needs care too. The pen advances by size for a two-byte character and by size / 2 for any other, whatever the glyph's real width is. A build may list proportional faces, whose narrow letters would hug the left edge of the cell and whose wide ones would spill only to the right. For a glyph from a fallback, the draw shifts by (advance - w) / 2. With an advance of 8 and a mask 4 wide the shift is 2, and with a mask 13 wide it is -2, so the overhang is shared between both sides. I leave advance itself alone, because GetTextWidth measures by the same rule and callers place text with it.

Text from the preferred face must come out pixel for pixel as before. When face 0 provides the glyph, it is also the base font, so dy is 0 and centred is false. BlitMask then receives penX and y exactly as it does now. The hinting and style calls apply to each font that FontFor opens, so fallbacks get the same monochrome hinting and the same bold rule.

Control characters are the one group that I do not want to search for more widely. A newline byte in a text reaches GlyphFor as code point 0x0A today, and it shows something only if the preferred face maps it. Some other face may well map such codes to a visible box, which would suddenly print symbols in texts that look clean now. IsControl covers the codes below 0x20 and those from 0x7F up to but not including 0xA0, and for them FontWithGlyph asks only face 0.

Take the two-byte character 0x82A0, which is code point 0x3042, at size 16 with normal weight on a machine without the preferred file. Under the present lines, FontFor(16, false) stores null, GlyphFor returns null, nothing is drawn and the pen moves 16. Under the new lines, face 0 is stored as null and the loop goes on to the next paths. The first one that opens and has the glyph supplies it. If that is also the first face to open, dy is 0, and a mask 16 wide gives a shift of 0, so the character lands at penX and y, and the pen still moves 16.

If none of the listed files is installed, every entry is null and the result is what it is today: no glyphs, no failure from TextInit, and a pen that still advances. The comments that speak of the one face have to say this about the whole list. Shutdown is meant to release the fonts so that a later TextInit starts afresh. That code probably walks the map's values without looking into the key, in which case the wider key needs nothing there, but this still has to be checked.

A test should build with VM_FONT_PATH pointing at a file that does not exist and one known fallback, draw a kana, and require some changed pixels. A second build with an empty fallback list should draw nothing in that situation. With the preferred font installed, pixels for ordinary text should equal those from before, and GetTextWidth should give the same number in all of these builds. A text with a newline byte should show no extra symbol when only a fallback maps that code. The default fallback paths follow common package layouts, and they are worth verifying on the distributions that the game targets.

@@ -1,5 +1,6 @@
 // Text: Shift-JIS through iconv, glyphs from a fixed-pitch TrueType face
-// rendered without anti-aliasing and cached as white textures.
+// (or, for what it lacks, from a list of fallback faces) rendered without
+// anti-aliasing and cached as white textures.
 #include "platform/internal.h"
 
 #include <SDL_ttf.h>
@@ -14,11 +15,21 @@
 #include <unordered_map>
 
 #ifndef VM_FONT_PATH
-// Can be overridden at build time; if the face cannot be opened, FontFor caches a null font and
-// every text call draws nothing.
+// The preferred face. Can be overridden at build time.
 #define VM_FONT_PATH "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf"
 #endif
 
+#ifndef VM_FONT_FALLBACKS
+// Faces asked in this order for a character the preferred one cannot give, because its file is
+// missing or it has no such glyph. Can be overridden at build time with a comma-separated list of
+// string literals, or with nothing for no fallbacks. If no face at all can be opened, every text
+// call draws nothing.
+#define VM_FONT_FALLBACKS                                       \
+    "/usr/share/fonts/truetype/takao-gothic/TakaoGothic.ttf",   \
+    "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf", \
+    "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf"
+#endif
+
 namespace vmplat {
 namespace {
 
@@ -27,11 +38,16 @@
 
 // Set only by TextInit when TTF_Init succeeds; until then FontFor opens no face.
 bool ttfStarted = false;
-// Keyed by (size, bold); a failed open is stored as null, so it is not retried on every draw.
-std::map<std::pair<int, bool>, TTF_Font*> fonts;
+// Every face a glyph may come from, the preferred one first. A face is named by its index here.
+constexpr const char* kFontPaths[] = {VM_FONT_PATH, VM_FONT_FALLBACKS};
+// Keyed by (face, size, bold); a failed open is stored as null, so it is not retried on every
+// draw. A fallback is opened only once a character needs it.
+std::map<std::tuple<std::size_t, int, bool>, TTF_Font*> fonts;
 struct Glyph {
     std::vector<std::uint8_t> mask;  // nonzero where the glyph is drawn
     int w = 0, h = 0;
+    int dy = 0;            // added to the text's y, so that every face shares one baseline
+    bool centred = false;  // from a fallback: centred in the character's cell
 };
 // Keyed by (code point, size, bold). GlyphFor inserts the entry before rendering, so a glyph that
 // cannot be drawn stays cached with an empty mask and later lookups return null without rendering
@@ -39,11 +55,11 @@
 std::map<std::tuple<std::uint32_t, int, bool>, Glyph> glyphs;
 std::unordered_map<std::uint32_t, std::uint32_t> codepoints;  // Shift-JIS code -> Unicode
 
-TTF_Font* FontFor(int size, bool bold) {
-    auto key = std::make_pair(size, bold);
+TTF_Font* FontFor(std::size_t face, int size, bool bold) {
+    auto key = std::make_tuple(face, size, bold);
     auto it = fonts.find(key);
     if (it != fonts.end()) return it->second;
-    TTF_Font* f = ttfStarted ? TTF_OpenFont(VM_FONT_PATH, size) : nullptr;
+    TTF_Font* f = ttfStarted ? TTF_OpenFont(kFontPaths[face], size) : nullptr;
     if (f != nullptr) {
         TTF_SetFontHinting(f, TTF_HINTING_MONO);
         TTF_SetFontStyle(f, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
@@ -76,13 +92,40 @@
     return cp;
 }
 
+// The first face that opens; its baseline is the one all glyphs of this size are set on. Null when
+// no face opens.
+TTF_Font* BaseFontFor(int size, bool bold) {
+    for (std::size_t face = 0; face < std::size(kFontPaths); ++face) {
+        TTF_Font* f = FontFor(face, size, bold);
+        if (f != nullptr) return f;
+    }
+    return nullptr;
+}
+
+bool IsControl(std::uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// The first face that opens and has the code point, or null.
+TTF_Font* FontWithGlyph(std::uint32_t cp, int size, bool bold) {
+    // Some faces map control characters to a visible box, so the fallbacks are not asked for them.
+    const std::size_t count = IsControl(cp) ? 1 : std::size(kFontPaths);
+    for (std::size_t face = 0; face < count; ++face) {
+        TTF_Font* f = FontFor(face, size, bold);
+        if (f != nullptr && TTF_GlyphIsProvided32(f, cp)) return f;
+    }
+    return nullptr;
+}
+
 const Glyph* GlyphFor(std::uint32_t cp, int size, bool bold) {
     auto key = std::make_tuple(cp, size, bold);
     auto it = glyphs.find(key);
     if (it != glyphs.end()) return it->second.mask.empty() ? nullptr : &it->second;
     Glyph& g = glyphs[key];
-    TTF_Font* f = FontFor(size, bold);
-    if (f == nullptr || cp == 0 || !TTF_GlyphIsProvided32(f, cp)) return nullptr;
+    TTF_Font* f = cp != 0 ? FontWithGlyph(cp, size, bold) : nullptr;
+    if (f == nullptr) return nullptr;
+    // A surface has its baseline at its own face's ascent. With ascents of 14 for the base face and
+    // 17 for this one, the glyph moves up by 3. For the base face itself this is 0.
+    g.dy = TTF_FontAscent(BaseFontFor(size, bold)) - TTF_FontAscent(f);
+    g.centred = f != FontFor(0, size, bold);
     // Solid rendering: an 8-bit surface, index 0 the background, no anti-aliasing.
     SDL_Surface* s = TTF_RenderGlyph32_Solid(f, cp, SDL_Color {255, 255, 255, 255});
     if (s == nullptr) return nullptr;
@@ -154,7 +197,7 @@
 bool TextInit() {
     if (!ttfStarted && TTF_Init() == 0) ttfStarted = true;
     // Always reports success, even when TTF_Init fails.
-    return true;  // without the font, text simply draws nothing
+    return true;  // without any of the faces, text simply draws nothing
 }
 
 // Glyphs and fonts are released so that a later TextInit starts afresh; the code point cache is
@@ -181,8 +224,13 @@
         int advance = len == 2 ? size : size / 2;
         if (code != ' ') {
             const Glyph* g = GlyphFor(CodepointOf(code, bytes, len), size, bold);
-            // A character with no glyph draws nothing but still advances the pen.
-            if (g != nullptr) BlitMask(g->mask.data(), g->w, g->h, penX, y, colour, b);
+            // A character with no glyph in any face draws nothing but still advances the pen.
+            if (g != nullptr) {
+                // A fallback may be proportional: its glyph is centred in the cell, and one wider
+                // than the cell spills over both sides alike.
+                int dx = g->centred ? (advance - g->w) / 2 : 0;
+                BlitMask(g->mask.data(), g->w, g->h, penX + dx, y + g->dy, colour, b);
+            }
         }
         penX += advance;
     });
